The tests for the reader's line budget are harder to follow than what they check. The test for a decoded body wraps base64 text that already has its line breaks, so the message it reads has stray empty and uneven lines. The same test also covers a decoded attachment, an unrelated outcome, and relies on a hand-typed run of escapes matching a number further down. Setting up an unparsed message is repeated as well. Please simplify this so each outcome has its own test, a failure says which one broke, and every present check stays.

The clearest problem is in `ADecodedBodyOfLineEndsIsRefusedAndAnAttachmentIsRead`. It calls `EncodeBase64` on 600000 line feeds and then cuts the result every 76 bytes, appending CR LF to each piece. `EncodeBase64` is declared to give 76-character lines already joined by CR LF, so the loop wraps text that is wrapped already, and its cuts do not fall on the existing line breaks.

The first pieces show the effect. Piece one is 76 letters plus the CR LF that the loop appends. Piece two starts at offset 76, which is the encoder's own CR LF, so the body gets an empty line followed by only 74 letters. Piece three starts at offset 152 with the last two letters of the encoder's second line, then that line's CR LF, then 72 letters of the next one. The decoder skips CR and LF, so the decoded bytes are right, but the message looks like nothing a mailer would send, and a reader has to work out whether the odd shape is deliberate.

Without the loop the body is simply `EncodeBase64(Repeat("\n", 600000)) + "\r\n"`. The 600000 bytes become 800000 letters with no padding, which is 10526 full lines of 76 and a last line of 24. The encoded message averages far more than eight bytes per line, so `SplitWithinLineBudget` accepts it. The decoded body is 600000 lines in 600000 bytes, one byte per line and far above the 65536 lines that are always read, so `ParseRawMail` still has to refuse it. The test pins down the same thing through a more ordinary message.

The second problem is that this one test has two subjects. A base64 body that must be refused and a quoted-printable attachment that must be read share only the helper functions, yet they sit in one function with `text_message` and `attachment_message` side by side. If the attachment half breaks, the reported test name mentions both outcomes. I split it into `ADecodedBodyOfLineEndsIsRefused` and `ADecodedAttachmentOfLineEndsIsRead`, and the leading comment is divided so that each test carries its own reason. Anyone who filters on the old test name has to use the new names, which is the one outward difference.

The attachment half also hides a number. Its quoted-printable line is a typed-out run of `=0A` escapes, and the expectation multiplies 24 by 20000. Whoever checks that has to count escapes, and whoever changes one side must remember the other. I build the line as `Repeat("=0A", kEndsPerLine) + "=\r\n"` and use `kEndsPerLine` and `kEncodedLines` in both the input and the expected data. With 24 and 20000 the values stay as they are: each line is 72 characters of escapes plus the soft break `=`, which stays under the usual 76-character limit, and the expected content is 480000 line feeds followed by `x`.

The third point is setup. Four messages are declared empty and then given `RawMail` before `ParseRawMail` runs. I put that in a small helper, `UnparsedMessage`, which takes the raw lines and returns a `TPimMsg` holding them. It moves the vector in, so the 300003 lines of the over-budget case are not copied a second time, and I include `<utility>` for `std::move`. `TPimMsg` holds its attachments through `std::unique_ptr`, so it cannot be copied, but returning a local object by value only needs a move.

I considered letting the helper take the raw text and split it itself. That would not suit `ParseRefusesRawLinesOverTheBudgetAndFillsNothing`, which deliberately uses `SplitIntoLines` to get past the first check and reach the one in `ParseRawMail`. With lines as the parameter, each test still shows which split it uses, and this case fits the helper too.

I also considered having the helper call `ParseRawMail`. Two of the tests expect that call to throw, and one of them then inspects `Text` and `Headers` on the same object, so parsing has to stay in the test. It matters for precision as well: `EXPECT_THROW` wraps `message.ParseRawMail()` alone. If the split were inside it, a wrongly refused encoded message would count as a pass, although the point is that the encoded form is accepted and the decoded form is not.

No assertion is lost. Both `EXPECT_THROW` checks on `ParseRawMail` remain, as do the two emptiness checks after the refused raw lines, the `ASSERT_EQ` on the attachment count and the comparison of the attachment's whole content. I leave the refusal text of the decoded body unasserted, because this is a tidy-up and the exact wording there would be a new expectation.

What should hold afterwards is that each test fails for one reason. A reader that stops applying the budget to decoded bodies breaks only the body half, and one that starts applying it to attachments breaks only the attachment half, because 480001 lines in 480001 bytes would be refused if that content were split.

@@ -5,6 +5,7 @@
 #include "mime/raw_mail.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "mime/base64_streams.h"
 #include "mime/mime_error.h"
@@ -22,6 +23,13 @@
 }
 
 constexpr const char* kHeader = "From: a@example.org\r\nSubject: lines\r\n\r\n";
+
+// A message as it is just before ParseRawMail: only its raw lines are set.
+TPimMsg UnparsedMessage(std::vector<std::string> raw_lines) {
+  TPimMsg message;
+  message.RawMail = std::move(raw_lines);
+  return message;
+}
 
 TEST(RawMailTest, CountAndLineEndsAgreeWithTheSplit) {
   const char* texts[] = {"", "a", "a\r\nb\r\n", "a\n\nb", "\r\r\n\n", "\n", "a\rb\r", "x\r\n\r\n", "\r\n"};
@@ -63,8 +71,7 @@
 
 TEST(RawMailTest, AMessageWithinTheBudgetReadsAsBefore) {
   const std::string raw = kHeader + Repeat("abcdefgh\r\n", 200000) + Repeat("\r\n", 1000);
-  TPimMsg message;
-  message.RawMail = SplitWithinLineBudget(raw);
+  TPimMsg message = UnparsedMessage(SplitWithinLineBudget(raw));
   message.ParseRawMail();
   ASSERT_EQ(message.Text.size(), 201000u);
   EXPECT_EQ(message.Text.front(), "abcdefgh");
@@ -75,33 +82,34 @@
 
 // Lines made by other code than the split are held to the same budget.
 TEST(RawMailTest, ParseRefusesRawLinesOverTheBudgetAndFillsNothing) {
-  TPimMsg message;
-  message.RawMail = SplitIntoLines(kHeader + Repeat("\n", 300000));
+  TPimMsg message = UnparsedMessage(SplitIntoLines(kHeader + Repeat("\n", 300000)));
   EXPECT_THROW(message.ParseRawMail(), MimeError);
   EXPECT_TRUE(message.Text.empty());
   EXPECT_TRUE(message.Headers.empty());
 }
 
 // Four base64 letters can hold three line ends: the decoded body is held to
-// the budget on its own, while a decoded attachment is not split into lines.
-TEST(RawMailTest, ADecodedBodyOfLineEndsIsRefusedAndAnAttachmentIsRead) {
-  const std::string line_ends = Repeat("\n", 600000);
-  std::string encoded = EncodeBase64(line_ends);
-  std::string body;
-  for (size_t at = 0; at < encoded.size(); at += 76) body += encoded.substr(at, 76) + "\r\n";
-  TPimMsg text_message;
-  text_message.RawMail = SplitWithinLineBudget("Subject: ends\r\nContent-Transfer-Encoding: base64\r\n\r\n" + body);
-  EXPECT_THROW(text_message.ParseRawMail(), MimeError);
+// the budget on its own.
+TEST(RawMailTest, ADecodedBodyOfLineEndsIsRefused) {
+  const std::string body = EncodeBase64(Repeat("\n", 600000)) + "\r\n";
+  TPimMsg message = UnparsedMessage(
+      SplitWithinLineBudget("Subject: ends\r\nContent-Transfer-Encoding: base64\r\n\r\n" + body));
+  EXPECT_THROW(message.ParseRawMail(), MimeError);
+}
 
-  TPimMsg attachment_message;
-  attachment_message.RawMail = SplitWithinLineBudget(
-      std::string("Subject: file\r\nContent-Type: text/plain; name=\"ends.txt\"\r\n"
-                  "Content-Transfer-Encoding: quoted-printable\r\n\r\n") +
-      Repeat("=0A=0A=0A=0A=0A=0A=0A=0A=0A=0A=0A=0A=0A=0A=0A=0A=0A=0A=0A=0A=0A=0A=0A=0A=\r\n", 20000) + "x\r\n");
-  attachment_message.ParseRawMail();
-  ASSERT_EQ(attachment_message.AttachedFiles.Count(), 1);
+// A decoded attachment is not split into lines, so the budget leaves it alone.
+TEST(RawMailTest, ADecodedAttachmentOfLineEndsIsRead) {
+  constexpr size_t kEndsPerLine = 24;
+  constexpr size_t kEncodedLines = 20000;
+  const std::string encoded_line = Repeat("=0A", kEndsPerLine) + "=\r\n";
+  TPimMsg message = UnparsedMessage(SplitWithinLineBudget(
+      "Subject: file\r\nContent-Type: text/plain; name=\"ends.txt\"\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
+      Repeat(encoded_line, kEncodedLines) + "x\r\n"));
+  message.ParseRawMail();
+  ASSERT_EQ(message.AttachedFiles.Count(), 1);
   // A text attachment sent as text is saved with LF line ends.
-  EXPECT_EQ(attachment_message.AttachedFiles[0].Data.value_or(""), Repeat("\n", 24 * 20000) + "x");
+  EXPECT_EQ(message.AttachedFiles[0].Data.value_or(""), Repeat("\n", kEndsPerLine * kEncodedLines) + "x");
 }
 
 }  // namespace
